Exporting a flow to Python spends needless work on turning its texts into source. String literals are assembled from a separate temporary string for nearly every character, each variable name that looks plain is checked against the whole keyword list, and comment text is copied and classified character by character even when nothing in it has to change. These conversions run throughout an export, so large flows pay for them again and again. Make writing literals, variable attributes and comments cheaper, especially for ordinary ASCII text. The generated Python must stay exactly the same, character for character.

The heaviest code here is literal(). It first converts the text with toUcs4(), which allocates a list, and then handles one code point at a time. A character that needs no escape goes through QString::fromUcs4() with a length of 1, so each ordinary letter builds a QString, is appended and is thrown away. The expression writer and the flow writer both call literal() for texts from the flow, so this cost probably grows with the size of the export.

Take the text Total: 5, which has eight characters and none to escape. Under the present lines it produces a list of eight codes, eight one-character strings and finally one more string from out + QLatin1Char('"'). The result is just the text between two double quotes. With the new lines, one scan finds that every character can stand as it is, and the text is joined with its quotes directly. The result is identical, without the list and without the eight temporaries.

The test for that shortcut has to be strict. isVerbatim() accepts only units from 0x20 up to but excluding 0x7f, and it refuses the double quote and the backslash. Everything that the switch or the control character branch escapes lies outside that set, and so does every non-ASCII character. A text with any doubtful character therefore takes the full walk, and the shortcut never has to decide what an escape looks like. An empty text passes the scan trivially and still gives two quotes.

For texts that do need the walk, I keep toUcs4() and remove only the string per character. A code up to 0xffff is appended as one QChar, and a larger one as its high and low surrogate. I also reserve the text's size plus 16, so a text with a few escapes is normally built in one buffer. The closing quote is now appended to out itself, because out + QLatin1Char('"') makes another copy of the finished literal.

I considered walking the UTF-16 units directly and copying whole runs, which would avoid the list as well. The difficulty is an unpaired surrogate: today its treatment is whatever toUcs4() yields, followed by the branches of this loop. A hand-written decoder would have to reproduce that exactly, for a gain that matters only in texts with escapes or non-ASCII characters. Keeping toUcs4() on the slow path leaves that question where it is.

The category test is the other waste in literal(). For a visible non-ASCII character the present condition calls QChar::category() four times, because each comparison fails and the next one looks the category up again. Moving the test into isHidden() means one lookup followed by four comparisons. The set of escaped categories stays the same, and so do the \u and \U forms chosen for them.

A second example is Größe "A", with nine characters. At present the seven characters other than the quotes each go through fromUcs4(), and ö and ß each cost four category lookups. Afterwards those seven are appended as QChar values, and ö and ß cost one lookup each. Both versions write "Größe \"A\"" including the outer quotes. A character such as U+1F600 is a visible symbol, so it is still written as itself, now as the pair D83D and DE00.

Replacing fromUcs4() is safe only if it adds nothing beyond the conversion for the codes that reach it. The byte order mark is the one I would worry about, since a UTF-32 decoder can treat it specially. U+FEFF has the category Other_Format, however, so it is escaped before the final branches. Codes from 0xd800 to 0xdfff are also caught earlier, so the final append never writes half of a pair.

The keyword check matters because isPlain() ends with it and attribute() starts with isPlain(). A name that is not a keyword is compared with all 35 entries of the QStringList. I replace the list with a constant array of QStringView and a binary search, preceded by a length check. A name such as customerNumber is longer than the eight characters of continue, so it is rejected with no comparison at all, while count needs only a handful instead of 35.

A QSet would also avoid the linear scan, but it would hash the name on every call and still build its QString entries at run time. The existing list already happens to be in code unit order, with False, None and True ahead of the lower-case words, so the array can keep that order. The order becomes a requirement now, which is why it needs a comment. The comparison stays case-sensitive, so True remains a keyword and true remains a plain name.

attribute() has a smaller problem of the same kind. For each character to encode, it joins an underscore, a hex number and another underscore into a temporary before appending the whole. For my var, it now reserves 20 characters and appends the underscore, 20 and the underscore in turn, giving _my_20_var as before. QString::number() still makes a small string; writing the hex digits by hand would add a helper for little benefit, and the runtime depends on this spelling, so I leave the number formatting alone.

comment() copies more than it must. Iterating over out by non-const reference detaches it, so even a clean caption is duplicated, and every ordinary ASCII character reaches two category lookups because the earlier comparisons fail. isCommentBreak() settles ASCII by value alone and looks at the category only from 0x80 upwards. If no character matches, comment() returns the text itself, which shares its data instead of copying it.

When something does match, the order of work must not change. The pair CR LF still has to be replaced before the loop, otherwise a text like a, CR, LF, b would end up with two spaces instead of one. The scan cannot miss this case, since CR and LF are both below 0x20. For text with a break there is thus one extra partial scan, up to the first match, which I accept because a caption or file name probably seldom contains one.

The results are the contract, so tests should compare exact output instead of timing. All 35 keywords should be refused by isPlain(), which also guards the order of the array, along with near misses such as true and classes being accepted. For literal(), I would cover an empty text, plain ASCII, a quote, a backslash, 0x7f, ö, U+200B, U+2028, U+1F600 and an unpaired surrogate, the last compared with today's output. For comment(), a clean text, CR LF, a lone LF and U+2029 are enough.

@@ -2,11 +2,15 @@
  * Turns texts of a flow into Python identifiers, string literals and comment text. The attribute
  * and literal forms escape what Python source cannot hold as it stands, so the text can be
  * recovered, while the function and comment forms replace characters and lose them. The functions
- * share only a fixed keyword list and the ASCII tests, so they may be called in any order.
+ * share only a fixed keyword table and stateless tests, so they may be called in any order.
  */
 #include "PythonNames.h"
 
-#include <QStringList>
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace PythonNames {
 namespace {
@@ -26,20 +30,42 @@
     // The match is case-sensitive: "True" is a keyword, "true" is a plain name. Words such as
     // "match", which Python reserves only in certain places, still work as names and need no
     // entry.
-    static const QStringList keywords{
-        QStringLiteral("False"),  QStringLiteral("None"),     QStringLiteral("True"),
-        QStringLiteral("and"),    QStringLiteral("as"),       QStringLiteral("assert"),
-        QStringLiteral("async"),  QStringLiteral("await"),    QStringLiteral("break"),
-        QStringLiteral("class"),  QStringLiteral("continue"), QStringLiteral("def"),
-        QStringLiteral("del"),    QStringLiteral("elif"),     QStringLiteral("else"),
-        QStringLiteral("except"), QStringLiteral("finally"),  QStringLiteral("for"),
-        QStringLiteral("from"),   QStringLiteral("global"),   QStringLiteral("if"),
-        QStringLiteral("import"), QStringLiteral("in"),       QStringLiteral("is"),
-        QStringLiteral("lambda"), QStringLiteral("nonlocal"), QStringLiteral("not"),
-        QStringLiteral("or"),     QStringLiteral("pass"),     QStringLiteral("raise"),
-        QStringLiteral("return"), QStringLiteral("try"),      QStringLiteral("while"),
-        QStringLiteral("with"),   QStringLiteral("yield")};
-    return keywords.contains(name);
+    // The binary search needs the entries in code unit order, which puts capitals first.
+    static constexpr QStringView keywords[]{
+        u"False",  u"None",   u"True",    u"and",      u"as",       u"assert", u"async",
+        u"await",  u"break",  u"class",   u"continue", u"def",      u"del",    u"elif",
+        u"else",   u"except", u"finally", u"for",      u"from",     u"global", u"if",
+        u"import", u"in",     u"is",      u"lambda",   u"nonlocal", u"not",    u"or",
+        u"pass",   u"raise",  u"return",  u"try",      u"while",    u"with",   u"yield"};
+    // No keyword is shorter than "as" or longer than "continue".
+    if (name.size() < 2 || name.size() > 8)
+        return false;
+    return std::binary_search(std::begin(keywords), std::end(keywords), QStringView(name));
+}
+
+// Whether a string literal can hold the character as it stands, judged for ASCII only: any other
+// character gives false and needs a closer look.
+bool isVerbatim(QChar c)
+{
+    return c.unicode() >= 0x20 && c.unicode() < 0x7f && c != QLatin1Char('"') &&
+           c != QLatin1Char('\\');
+}
+
+// Whether a reader of the source could not see the character, so that a literal gives its code.
+bool isHidden(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_Format || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph || category == QChar::Other_NotAssigned;
+}
+
+// Whether the character has to become a space in a comment.
+bool isCommentBreak(QChar c)
+{
+    // The value alone decides for ASCII, which saves the lookup of the category.
+    if (c.unicode() < 0x80)
+        return c.unicode() < 0x20 || c.unicode() == 0x7f;
+    return c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph;
 }
 
 } // namespace
@@ -62,14 +88,19 @@
     if (isPlain(name))
         return name;
     QString out = QStringLiteral("_");
+    // Room for a few encoded characters; a name with many of them still grows the string.
+    out.reserve(2 * name.size() + 8);
     // Walks code points, so a character beyond 16 bits gives one hex code rather than two halves.
     // An underscore in the name is encoded too ("_a" -> "__5f_a"), which leaves underscores in the
     // result as markers only.
     for (const char32_t c : name.toUcs4()) {
         if (isAsciiLetter(c) || isAsciiDigit(c))
             out += QChar(char16_t(c));
-        else
-            out += QLatin1Char('_') + QString::number(uint(c), 16) + QLatin1Char('_');
+        else {
+            out += QLatin1Char('_');
+            out += QString::number(uint(c), 16);
+            out += QLatin1Char('_');
+        }
     }
     return out;
 }
@@ -86,7 +117,12 @@
 
 QString literal(const QString& text)
 {
+    // A text with nothing to escape needs no walk over its code points.
+    if (std::all_of(text.cbegin(), text.cend(), isVerbatim))
+        return QLatin1Char('"') + text + QLatin1Char('"');
     QString out = QStringLiteral("\"");
+    // Room for the quotes and a few escapes.
+    out.reserve(text.size() + 16);
     const QList<uint> codes = text.toUcs4();
     for (const uint c : codes) {
         switch (c) {
@@ -110,29 +146,32 @@
                 out += QStringLiteral("\\x%1").arg(c, 2, 16, QLatin1Char('0'));
             else if (c >= 0xd800 && c <= 0xdfff)
                 out += QStringLiteral("\\u%1").arg(c, 4, 16, QLatin1Char('0'));
-            else if (c >= 0x80 && (QChar::category(char32_t(c)) == QChar::Other_Format ||
-                                   QChar::category(char32_t(c)) == QChar::Separator_Line ||
-                                   QChar::category(char32_t(c)) == QChar::Separator_Paragraph ||
-                                   QChar::category(char32_t(c)) == QChar::Other_NotAssigned))
+            else if (c >= 0x80 && isHidden(char32_t(c)))
                 out += c > 0xffff ? QStringLiteral("\\U%1").arg(c, 8, 16, QLatin1Char('0'))
                                   : QStringLiteral("\\u%1").arg(c, 4, 16, QLatin1Char('0'));
-            else
-                out += QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
+            else if (c > 0xffff) {
+                out += QChar(QChar::highSurrogate(char32_t(c)));
+                out += QChar(QChar::lowSurrogate(char32_t(c)));
+            } else
+                out += QChar(char16_t(c));
             break;
         }
     }
-    return out + QLatin1Char('"');
+    out += QLatin1Char('"');
+    return out;
 }
 
 QString comment(const QString& text)
 {
+    // Returning the text itself shares its data, while the loop below would make a copy.
+    if (std::none_of(text.cbegin(), text.cend(), isCommentBreak))
+        return text;
     QString out = text;
     // Done before the loop so that a CR LF pair gives one space, not two. A line break left in
     // would end the comment and let the rest be read as code.
     out.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     for (QChar& c : out) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f || c.category() == QChar::Separator_Line ||
-            c.category() == QChar::Separator_Paragraph)
+        if (isCommentBreak(c))
             c = QLatin1Char(' ');
     }
     return out;
